On thermal receipts in the languages printed as encoded text, a line that is too long for the paper breaks wherever the characters run out, often in the middle of a word. This affects product names, addresses, headings and footer notes, and also labels and amounts in the two halves of a row, which are especially narrow on 58 mm rolls. Long text should break between words, and only a word too long for its line should be cut. Line breaks already inside a long text should still count. Text that fits must print exactly as it does now, and Arabic output must not change.

Outside Arabic, `EscPosDocument::text()` passes the whole string to `writer_.text()` in one call. The writer does not wrap it, so the printer starts a new line when the paper is full, wherever that falls in a word. `row()` has a similar problem. It gives the label and the value six units each, and the writer carries text that does not fit its column over to a continuation row, counting characters rather than words.

The limits are easy to reach. A 58 mm roll holds 32 characters on a line, and each half of a row holds 15. An 80 mm roll holds 48 on a line and 23 in each half. A French label or a full postal address can pass these limits, and the result is readable but looks careless on a customer's receipt.

An example for `text()` on 58 mm is the address "12 Boulevard des Orangers, Quartier Nord", which is 40 characters long. Today the job carries it as one line, and the printer shows "12 Boulevard des Orangers, Quart" and then "ier Nord". With the change, the job carries "12 Boulevard des Orangers," and "Quartier Nord" as two separate lines, each with the requested alignment and weight. A centred text therefore stays centred on both lines.

An example for `row()` on the same paper is the label "Total cash refunds given" with the value "20.00 DH". Today the left half reads "Total cash refu" and then "nds given". With the change it reads "Total cash" and then "refunds given". The value stays beside the first line, and the second row has an empty right half.

I put the wrapping in `text()` and `row()` because the file's opening comment already sends every new part through those two functions. Wrapping separately in `footerNote()` and in each other part would repeat the rule and leave the next new part without it. Changing the writer is the other option, but its contract says that it does not wrap a text line, and other code may rely on that. The document decides how its content is laid out, so the rule belongs here. The opening comment should say so as well.

`textlayout::wrapWords` already breaks text at spaces into lines of at most a given width, so I build on it instead of writing another word splitter. It leaves a word longer than the width uncut, however, and that matters in a row. If such a word reached the writer, the writer would add its own continuation row in the middle of my sequence, and the next line of the value would slip down by one. A file-local helper, `wrapped()`, therefore cuts those words into pieces of the line's width. For a 40-character reference on a 32-character line this gives 32 characters and then 8, the same split that the printer makes today.

Text that fits must not change at all, so `wrapped()` returns any text no longer than the width as a single entry, before it looks for spaces or line breaks. An empty merchant address is still one empty line, and a short label with a short value still gives one call to `writer_.row()` with the same columns. A text of exactly 32 characters on 58 mm also counts as fitting, because the comparison is `<=`.

Line breaks inside a long text need care. An address stored on two lines can be longer than the paper in total although each of its lines fits. If I wrapped it as one run of words, the count would continue across the break and split the second line for no reason. So a long text is first split at its own breaks, and each resulting line is then checked against the width. `footerNote()` already has the right pattern for this, with "\r\n" tried first. I move that pattern into a small shared function, `splitLines()`, and `footerNote()` keeps trimming and centring each line as before.

In `row()`, the two halves wrap independently and can give different numbers of lines. I loop up to the larger count and read each list with `QList::value()`, which gives an empty string past the end. The writer accepts an empty column, since that is how it fills one that has nothing left. The widths come from `writer_.columnSpan()`, so they follow the paper and agree with the writer's own idea of capacity. The number 6 would now appear in five places, so it becomes a named constant. The value is still never bold here.

The Arabic branches return before any of this code runs. There the painter lays out the whole text within the width and makes the picture taller when the text wraps, so passing it ready-made pieces would gain nothing. Encoding errors keep their present meaning too. A character the printer cannot encode still throws from the writer, and although earlier lines of the same text may already be in the buffer by then, no job is returned.

Tests should compare bytes on both papers. They should cover a text of exactly the line's width, a text one word over it, a word longer than the line, and a long text with its own "\r\n". For rows, they should cover a long label with a short value, the reverse, and both long at once. One check should confirm that a short row and an empty text give the same bytes as a direct writer call, and another that a long Arabic text still produces a single image. Any existing byte comparison that contains an overlong label still has to be checked against the new breaks.

@@ -3,11 +3,15 @@
  * constructor and ending with feed and cut in finish(). Higher-level parts such as fields,
  * headings, items and totals are built from text(), row() and rule(). The choice between encoded
  * text and a painted image is made in text() and row() alone, so new parts should go through them
- * to work in Arabic.
+ * to work in Arabic. Encoded text too long for its line or its half of a row is broken between
+ * words there as well; painted text is wrapped by the painter.
  */
 #include "features/documents/domain/escpos/escpos_document.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/escpos/escpos_render_helper.h"
 #include "core/escpos/logo_image.h"
@@ -17,6 +21,40 @@
 
 using textlayout::money;
 using textlayout::quantity;
+
+namespace {
+
+// Half of the 12 units a row of the writer is divided into.
+constexpr int kHalfRow = 6;
+
+// The lines of a text at its own line breaks. "\r\n" is tried first so that a Windows line break
+// counts once: "a\r\nb" gives two lines, where matching "\r" first would add an empty one between
+// them.
+QStringList splitLines(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+// The text in lines of at most `width` characters, broken at its own line breaks and between words;
+// only a word longer than the width is cut. A text that fits is given back as it is, even empty.
+QStringList wrapped(const QString& text, int width) {
+    if (text.size() <= width) return {text};
+    QStringList lines;
+    for (const QString& line : splitLines(text)) {
+        if (line.size() <= width) {
+            lines << line;
+            continue;
+        }
+        for (const QString& words : textlayout::wrapWords(line, width)) {
+            // wrapWords leaves an overlong word whole, so it is cut here.
+            lines << words.left(width);
+            for (qsizetype at = width; at < words.size(); at += width) lines << words.mid(at, width);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 EscPosDocument::EscPosDocument(const DocumentContext& context)
     : writer_(context.paper()), labels_(context.labels()), isArabic_(context.rightToLeft()) {
@@ -34,7 +72,8 @@
         writer_.image(escpos::RasterImage::fromImage(escpos::renderTextLine(text, bold, center, dotWidth())));
         return;
     }
-    writer_.text(text, center ? escpos::Align::center : escpos::Align::left, bold);
+    const escpos::Align align = center ? escpos::Align::center : escpos::Align::left;
+    for (const QString& line : wrapped(text, writer_.charsPerLine())) writer_.text(line, align, bold);
 }
 
 void EscPosDocument::field(std::string_view key, const QString& value) {
@@ -46,10 +85,17 @@
         writer_.image(escpos::RasterImage::fromImage(escpos::renderRowLine(label, value, bold, dotWidth())));
         return;
     }
-    // Equal units split the paper into two halves. The value is never bold here, so `bold` affects
-    // the label only; in Arabic the flag goes to the row painter instead.
-    writer_.row({{.text = label, .units = 6, .alignRight = false, .bold = bold},
-                 {.text = value, .units = 6, .alignRight = true, .bold = false}});
+    // Equal units split the paper into two halves. Each half is wrapped to what its column holds, so
+    // the writer has nothing to carry over; the half with fewer lines is empty in the last rows.
+    const QStringList labelLines = wrapped(label, writer_.columnSpan(0, kHalfRow).capacity);
+    const QStringList valueLines = wrapped(value, writer_.columnSpan(kHalfRow, kHalfRow).capacity);
+    const qsizetype rows = std::max(labelLines.size(), valueLines.size());
+    // The value is never bold here, so `bold` affects the label only; in Arabic the flag goes to the
+    // row painter instead.
+    for (qsizetype i = 0; i < rows; ++i) {
+        writer_.row({{.text = labelLines.value(i), .units = kHalfRow, .alignRight = false, .bold = bold},
+                     {.text = valueLines.value(i), .units = kHalfRow, .alignRight = true, .bold = false}});
+    }
 }
 
 void EscPosDocument::rule(char ch) {
@@ -85,10 +131,7 @@
 
 void EscPosDocument::footerNote(const QString& note) {
     if (note.trimmed().isEmpty()) return;
-    // "\r\n" is tried first so that a Windows line break counts once: "a\r\nb" gives two lines,
-    // where matching "\r" first would add an empty one between them.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : note.split(lineBreak)) text(line.trimmed(), false, true);
+    for (const QString& line : splitLines(note)) text(line.trimmed(), false, true);
 }
 
 QByteArray EscPosDocument::finish() {
